The posting side of the car mailbox passes bare numbers around. Every post takes six positional `uint32_t`-style arguments, so a swapped block offset and size still compiles. Halt and end fill the block arguments with three zeros, and `sim_input_setup` posts `kCmdNone` to mean "no command". The test for a pending command is written out three times. Rework this part so that each mailbox block's offset and size travel together, a block that overruns its neighbour fails the build, and the pending test exists once. Guest-visible results, memory accesses and their order must stay as they are.

The helper `post` carries the whole posting rule today. It refuses when the command word is not `kCmdNone`, copies a block if one is given, and then writes the command word unless the command is itself `kCmdNone`. The rule is right, and I want to keep it exactly. What I dislike is the interface, because after the context it takes five `uint32_t` arguments in a row, namely mailbox, command, block address, offset and size, and the compiler cannot tell any of them apart.

The offset and the size are the dangerous pair. Suppose `sim_cmd_go` had them swapped, with `input::kSize` as the offset and `comm::kInput` as the size. The constants are 96 and 8, so the helper would copy 8 bytes to mailbox + 96, post GO and return 1. Nothing would complain, and the car would drive on its previous inputs with two stray words near the end of the input block. Today's calls have the order right, but only careful reading keeps them right.

Two further conventions hide inside the same signature. Halt and end have no block, so they pass three zeros whose meaning is clear only from the helper's comment. `sim_input_setup` wants a block and no command, so it passes `kCmdNone` as the command, and the helper needs a second condition to avoid writing it. These are really three operations: post a command, post a command with a block, and store a block. I would rather give each one its own form than steer one function with sentinel values.

I therefore introduce `MailboxBlock`, which holds an offset and a size, with one constant each for the input, output and setup blocks. An entry point names `kInputBlock` or `kSetupBlock` and cannot mismatch the halves. A strong type for offsets alone would also catch a swap, but it would still allow the setup size to be paired with the input offset. Keeping the pair together removes both mistakes.

With the pairs in one place, the layout can be checked at compile time. `copy_guest_words` expects a multiple of 4 bytes, so I assert that for all three sizes. I also assert that the input block ends no later than the output block starts, that the output block ends no later than the setup block starts, and that the setup block ends no later than `comm::kCar`. With the present constants the input block ends at 8 + 96 = 104, the output block at 104 + 332 = 436 and the setup block at 436 + 544 = 980. Each end is exactly the next offset, so the assertions hold with no slack, and a size that grows by a single word stops the build.

The operations go into a small `Mailbox` struct made of the context pointer and the guest address. The translated code's rule is that no host object with a non-trivial destructor stays alive across a guest call. This struct has a trivial destructor, so holding it through the wait loop is fine. Free functions taking the context and the address would also work, but then every call would repeat two arguments that always belong together. `pending` becomes the only place that compares the command word, and posting, `wait_sim_cmd_done` and `test_sim_cmd_done` all use it.

Order matters more than anything else here, because the world's server must not see a command before its block. The form of `post` that takes a block calls `store` first and writes the command word last. I deliberately do not build it from `store` followed by the plain `post`, since that would read the command word a second time. Memory diagnostics can record guest reads, so I want one read for each attempt, as there is now.

Take a mailbox at 0x200000 with command word 0 and an input block at 0x210000. At present GO reads the command word, copies 96 bytes to 0x200008, writes 3 to 0x200000 and leaves 1 in r3. The new form does the same accesses in the same order. If the command word holds 1, an INIT not yet served, both forms read it once, write nothing and leave 0 in r3. If r4 is 0, both skip the copy, so the previous inputs stay, and GO is still posted.

Two details need care. The wait loop currently takes the address from r3 on each pass, while the new one takes it once before the loop. That is equivalent as long as the kernel boundary leaves the waiting task's r3 alone, which the present loop also depends on to keep polling the right mailbox. In `get_simoutput` only the source of the offset and size changes. The busy word is still written before and after the copy, so the copied block still delivers 1 there.

A test should pin the behaviour rather than the helper. For init, go and input setup it should cover a free mailbox, a pending one and a zero block address, checking r3, the command word and the bytes on either side of the block. Halt and end need the free and pending cases. Input setup should additionally leave the command word at 0 when it succeeds. The layout needs no runtime test, because the assertions fail the build first.

@@ -9,14 +9,50 @@
 namespace {
 
 
-// Posts command with an optional block of size bytes copied to offset at
-// (block 0: none); 1 posted, 0 refused.
-uint32_t post(PPCContext* ctx, uint32_t m, uint32_t command, uint32_t block, uint32_t at, uint32_t size) {
-    if (rd32(ctx, m + comm::kCommand) != kCmdNone) return 0;
-    if (block != 0) copy_guest_words(ctx, m + at, block, size);
-    if (command != kCmdNone) wr32(ctx, m + comm::kCommand, command);
-    return 1;
-}
+// A block of the mailbox record: its byte offset and its size in bytes.
+struct MailboxBlock {
+    uint32_t at, size;
+};
+constexpr MailboxBlock kInputBlock{comm::kInput, input::kSize};
+constexpr MailboxBlock kOutputBlock{comm::kOutput, output::kSize};
+constexpr MailboxBlock kSetupBlock{comm::kSetup, setup::kSize};
+// Whole words, as copy_guest_words takes them, and one behind the other, so
+// that a copy into one block never reaches the next field.
+static_assert((kInputBlock.size | kOutputBlock.size | kSetupBlock.size) % 4 == 0);
+static_assert(kInputBlock.at + kInputBlock.size <= kOutputBlock.at);
+static_assert(kOutputBlock.at + kOutputBlock.size <= kSetupBlock.at);
+static_assert(kSetupBlock.at + kSetupBlock.size <= comm::kCar);
+
+// The mailbox at guest address base, as the posting side uses it.
+struct Mailbox {
+    PPCContext* ctx;
+    uint32_t base;
+
+    bool pending() const { return rd32(ctx, base + comm::kCommand) != kCmdNone; }
+
+    // Fills block b from src (0: the block keeps its contents) and posts no
+    // command; 1 accepted, 0 refused.
+    uint32_t store(MailboxBlock b, uint32_t src) const {
+        if (pending()) return 0;
+        if (src != 0) copy_guest_words(ctx, base + b.at, src, b.size);
+        return 1;
+    }
+    // Posts a command that has no block; 1 posted, 0 refused.
+    uint32_t post(uint32_t command) const {
+        if (pending()) return 0;
+        wr32(ctx, base + comm::kCommand, command);
+        return 1;
+    }
+    // Posts a command with its block, the command word last.
+    uint32_t post(uint32_t command, MailboxBlock b, uint32_t src) const {
+        if (store(b, src) == 0) return 0;
+        wr32(ctx, base + comm::kCommand, command);
+        return 1;
+    }
+};
+
+// The mailbox an entry point is given in r3.
+Mailbox mailbox(PPCContext* ctx) { return {ctx, ctx->r[3]}; }
 
 }  // namespace
 }  // namespace tessel::game::carsim
@@ -28,50 +64,51 @@
 extern "C" {
 
 uint64_t FN_sim_cmd_init__4904c(PPCContext* ctx) {
-    ctx->r[3] = post(ctx, ctx->r[3], kCmdInit, ctx->r[4], comm::kSetup, setup::kSize);
+    ctx->r[3] = mailbox(ctx).post(kCmdInit, kSetupBlock, ctx->r[4]);
     return 0;
 }
 
 uint64_t FN_sim_cmd_halt__49094(PPCContext* ctx) {
-    ctx->r[3] = post(ctx, ctx->r[3], kCmdHalt, 0, 0, 0);
+    ctx->r[3] = mailbox(ctx).post(kCmdHalt);
     return 0;
 }
 
 // sim_cmd_go(mailbox, input or 0): without a block the previous inputs stay.
 uint64_t FN_sim_cmd_go__490b8(PPCContext* ctx) {
-    ctx->r[3] = post(ctx, ctx->r[3], kCmdGo, ctx->r[4], comm::kInput, input::kSize);
+    ctx->r[3] = mailbox(ctx).post(kCmdGo, kInputBlock, ctx->r[4]);
     return 0;
 }
 
 // sim_input_setup(mailbox, input): new inputs for the next GO, no command.
 uint64_t FN_sim_input_setup__49108(PPCContext* ctx) {
-    ctx->r[3] = post(ctx, ctx->r[3], kCmdNone, ctx->r[4], comm::kInput, input::kSize);
+    ctx->r[3] = mailbox(ctx).store(kInputBlock, ctx->r[4]);
     return 0;
 }
 
 uint64_t FN_sim_cmd_end__49148(PPCContext* ctx) {
-    ctx->r[3] = post(ctx, ctx->r[3], kCmdEnd, 0, 0, 0);
+    ctx->r[3] = mailbox(ctx).post(kCmdEnd);
     return 0;
 }
 
 // wait_sim_cmd_done(mailbox): polls until the command is served; each pass
 // is a kernel boundary, so the simulation task can run meanwhile.
 uint64_t FN_wait_sim_cmd_done__4916c(PPCContext* ctx) {
-    while (rd32(ctx, ctx->r[3] + comm::kCommand) != kCmdNone) m2_guest_kernel_note_boundary();
+    const Mailbox box = mailbox(ctx);
+    while (box.pending()) m2_guest_kernel_note_boundary();
     return 0;
 }
 
 uint64_t FN_test_sim_cmd_done__4917c(PPCContext* ctx) {
-    ctx->r[3] = rd32(ctx, ctx->r[3] + comm::kCommand) == kCmdNone ? 1u : 0u;
+    ctx->r[3] = mailbox(ctx).pending() ? 0u : 1u;
     return 0;
 }
 
 // get_simoutput(mailbox, dst): the 332-byte output block, copied with its
 // busy word held at 1 (so the copy delivers 1 there).
 uint64_t FN_get_simoutput__49194(PPCContext* ctx) {
-    const uint32_t out = ctx->r[3] + comm::kOutput;
+    const uint32_t out = ctx->r[3] + kOutputBlock.at;
     wr32(ctx, out + output::kBusy, 1);
-    copy_guest_words(ctx, ctx->r[4], out, output::kSize);
+    copy_guest_words(ctx, ctx->r[4], out, kOutputBlock.size);
     wr32(ctx, out + output::kBusy, 0);
     return 0;
 }
